The month-end maintenance tests run with the clock standing at 1 March 2026, so the turn of the year is hardly exercised. They do not show that the routines follow the clock's year, rather than one particular year, when bills of two years lie side by side. Please cover the missing bill numbers and the units sold with clocks in different years, including a year that has no bills or sales lines of its own. Also cover the first counter roll of January for several users. These are the runs where a mistake would mix two years' figures.

The comment at the top of the test file says that the FixedClock is pinned to 2026-03-01 09:00. That makes the results repeatable, but it also means that the clock has only one value. Bill numbers carry their year in the first two digits, and the same comment says that several cases check the prefix against the stored dates. What is not varied is the other side of the comparison, which is the year that the clock supplies.

This matters because a single clock value cannot separate two behaviours. A routine that derives the prefix from clock.now() and a routine that has 26 written into it give the same answers in March 2026. The second routine would be right for a year and then silently wrong in January. I want the tests to tell the two apart, and that takes at least two clocks reading the same rows.

The units-sold case shows the gap clearly. At present it first expects 100.0 from an empty table, then inserts 3 on bill 26000001 and 5 on bill 25000001, and expects 3.0. Only one clock is used, so the 5 is known to be left out, but nothing shows that it would be found by a clock in its own year. The 100.0 is also checked only for a table with no lines at all, and not for a table that holds lines of another year.

I therefore change the order of the inserts in that case. The line of 25000001 goes in first, still dated 2026-01-01 05:00, and the result must still be 100.0, because this year has no line of its own. Then the line of 26000001 goes in and the result must be 3.0, exactly the check that stands there now, with the same two lines in the table. The header promises 100 when this year has no lines, so the new expectation follows from the documented behaviour.

After that I put a line of 4 on bill 26000002 for a different item. With the March clock the sum is 3 + 4, so the expected value is 7.0, which shows that the routine adds up lines across bills and items. Then a second clock at noon on 2025-12-31 reads the same three lines and must return 5.0. Under the present test a fixed prefix of 26 would pass unnoticed. Under the new one it would give 7.0 where 5.0 is expected.

The case now needs three inserts with the same four columns, so I move the statement into a helper called addLine, next to the existing small helpers in the anonymous namespace. It takes the bill number, the item, the quantity and the order time. All the quantities are whole numbers that a double holds exactly, so comparing the sums with QCOMPARE raises no rounding question.

For the missing bill numbers I write a separate data-driven case in which the rows vary the clock and the bills stay the same. Adding a clock column to a table whose rows vary the bills would repeat one date in nearly every row and hide the point. With the bills fixed, the reader sees one set of numbers and three clocks, and any difference in the result can come only from the clock.

The bills are 25000001, 25000003, 26000001, 26000004 and 26000005. On the last day of 2025 the expected gap is 25000002 and the bill count is 2. On 2 January 2026 the expected gaps are 26000002 and 26000003 and the count is 3. I chose different gaps and different counts for the two years, so a result taken from the wrong year cannot pass by accident. All five bills are opened at the same moment, 20:00 on New Year's Eve, so the opening date cannot help a routine to sort them.

The third clock stands on 2 January 2027, when none of the stored bills belongs to the current year. That is what the first maintenance of a new year meets if it runs before the first bill is written. The expected list is empty and the count is 0. It differs from an empty table, because there are rows to be rejected, and a routine that fell back to the latest year present would report 26000002 and 26000003 here.

The counters have their own turn of the year. RollMonthlyCounters compares the stored month with the clock's and then stores the clock's month and year. From December to January the month number goes down while the year goes up, so this is the step where code that compares the two with a less-than, or that writes only the month, would go wrong. The new case stores 12 and 2025, runs at 2026-01-02 09:00, and expects true, month 1 and year 2026.

I use that case to pin two more properties that matter at any roll. There are two users, Bar and Zed, with different figures, because the roll is promised for every user. Both also start with 90 and 9 already standing in SalesLastMonth and IncentiveLastMonth. After the run Bar must have 20 and 2 there and Zed 50 and 5, while both this-month columns are zero. If the routine added instead of replacing, Bar's sales would come out as 110. If it rolled only one user, the other would still show 90.

A second run with the clock at 2026-01-31 must return false, since January 2026 is then the stored month. I do not test a stored month with the same number in an earlier year, for example March 2025 against March 2026. The header speaks of the stored month not being this month, which probably includes the year, but I would rather settle that from the implementation than fix my guess in a test.

Nothing in the program has to change for this. The expectations come from the documented results of the three routines, and the only calls are ones that the tests or the data headers already offer. The point I would watch on the first run is a clock in 2025 reading numbers that start with 26, because it requires the selection to exclude later years as well as earlier ones. The header describes the selection by the number's two-digit year, so I expect it to hold.

One existing sentence becomes false and has to follow. The opening comment can no longer say that the clock is pinned to 2026-03-01 09:00 without qualification, so it now says that this is the usual time and that the cases about the turn of the year use others. The reason for a fixed clock, independence from the real date, stays in the comment, because it holds for the new cases just as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the month-end maintenance routines against a fresh database opened from a temporary
- * data folder, with a FixedClock pinned to 2026-03-01 09:00 so that results do not depend on the
- * real date. Each test seeds rows with plain SQL, runs one routine and reads the outcome back
+ * data folder, with a FixedClock so that results do not depend on the real date. It stands at
+ * 2026-03-01 09:00, except where a case is about the turn of the year and needs a clock on another
+ * side of it. Each test seeds rows with plain SQL, runs one routine and reads the outcome back
  * through Database queries. The first two digits of a bill number, 25 or 26 here, mark its year.
  * Several cases check that the routines go by that prefix rather than by the dates stored with the
  * bills.
@@ -24,6 +25,14 @@
 void addBill(Database& db, const QString& number, const QDateTime& opened) {
     db.exec(QStringLiteral("INSERT INTO BillA (BillABillA, InDate, PayMode) VALUES (?, ?, ?)"),
             {number, opened, QStringLiteral("Cash")});
+}
+
+// Inserts a bill line with its bill number, item, quantity and order time; the other BillB columns
+// are left unset.
+void addLine(Database& db, const QString& number, const QString& item, double quantity,
+             const QDateTime& ordered) {
+    db.exec(QStringLiteral("INSERT INTO BillB (BillBBillA, Item, Quantity, OrderDate) VALUES (?, ?, ?, ?)"),
+            {number, item, quantity, ordered});
 }
 
 // Counts Events rows whose event text equals text exactly. The column name goes through SqlName,
@@ -86,6 +95,34 @@
         // fill nor widen the range, so billCount is 3, not 5.
         QCOMPARE(found.numbers, (QStringList{"26000003", "26000004"}));
         QCOMPARE(found.billCount, 3);
+    }
+
+    // The bills of two years side by side, read by clocks in different years: the clock's year picks the
+    // numbers that are checked and counted.
+    void clockPicksTheYearOfTheBills_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("billCount");
+        QTest::newRow("last day of 2025")
+            << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << QStringList{"25000002"} << 2;
+        QTest::newRow("first days of 2026")
+            << QDateTime(QDate(2026, 1, 2), QTime(9, 0)) << QStringList{"26000002", "26000003"} << 3;
+        // No bill of 2027 is there yet, so nothing is missing and nothing is counted.
+        QTest::newRow("2027 without bills")
+            << QDateTime(QDate(2027, 1, 2), QTime(9, 0)) << QStringList{} << 0;
+    }
+    void clockPicksTheYearOfTheBills() {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, missing);
+        QFETCH(int, billCount);
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        // All opened at the same moment, so the opening time cannot tell the years apart.
+        for (const char* b : {"25000001", "25000003", "26000001", "26000004", "26000005"})
+            addBill(*db, QString::fromLatin1(b), QDateTime(QDate(2025, 12, 31), QTime(20, 0)));
+        const MissingBills found = FindMissingBills(*db, FixedClock(now));
+        QCOMPARE(found.numbers, missing);
+        QCOMPARE(found.billCount, billCount);
     }
 
     // Events and TimeInTimeOut are both pruned with the same cutoff, 31 days before the clock.
@@ -168,6 +205,45 @@
         QCOMPARE(user().money(QStringLiteral("SalesLastMonth")), Money::fromUnits(50'0000));
     }
 
+    // The first run of January after December's: the stored year moves on with the month, and each user's
+    // figures replace the ones kept from the month before.
+    void countersRollIntoTheNewYear() {
+        test::TempDataFolder folder;
+        auto db = folder.open();
+        SetMaintenanceMonth(*db, 12, 2025);
+        const auto addUser = [&](const QString& name, const QString& password, Money sales, Money incentive) {
+            db->exec(QStringLiteral("INSERT INTO Pswd (UserName, Password, SalesThisMonth, IncentiveThisMonth, "
+                                    "SalesLastMonth, IncentiveLastMonth) VALUES (?, ?, ?, ?, ?, ?)"),
+                     {name, password, QVariant::fromValue(sales), QVariant::fromValue(incentive),
+                      QVariant::fromValue(Money::fromUnits(90'0000)),
+                      QVariant::fromValue(Money::fromUnits(9'0000))});
+        };
+        addUser(QStringLiteral("Bar"), QStringLiteral("8888"), Money::fromUnits(20'0000),
+                Money::fromUnits(2'0000));
+        addUser(QStringLiteral("Zed"), QStringLiteral("9999"), Money::fromUnits(50'0000),
+                Money::fromUnits(5'0000));
+        ProgramState state;
+        state.dataFolder = folder.path();
+        QVERIFY(RollMonthlyCounters(*db, state, FixedClock(QDateTime(QDate(2026, 1, 2), QTime(9, 0)))));
+        QCOMPARE(ReadUtility(*db).month, 1);
+        QCOMPARE(ReadUtility(*db).year, 2026);
+
+        const Rows users =
+            db->query(QStringLiteral("SELECT * FROM Pswd WHERE UserName IN (?, ?) ORDER BY UserName"),
+                      {QStringLiteral("Bar"), QStringLiteral("Zed")});
+        QCOMPARE(users.size(), size_t(2));
+        QCOMPARE(users[0].money(QStringLiteral("SalesLastMonth")), Money::fromUnits(20'0000));
+        QCOMPARE(users[0].money(QStringLiteral("IncentiveLastMonth")), Money::fromUnits(2'0000));
+        QCOMPARE(users[1].money(QStringLiteral("SalesLastMonth")), Money::fromUnits(50'0000));
+        QCOMPARE(users[1].money(QStringLiteral("IncentiveLastMonth")), Money::fromUnits(5'0000));
+        for (const Row& user : users) {
+            QCOMPARE(user.money(QStringLiteral("SalesThisMonth")), Money());
+            QCOMPARE(user.money(QStringLiteral("IncentiveThisMonth")), Money());
+        }
+        // Later in January the month is already recorded.
+        QVERIFY(!RollMonthlyCounters(*db, state, FixedClock(QDateTime(QDate(2026, 1, 31), QTime(9, 0)))));
+    }
+
     void setupLines() {
         // The folder opened with true already holds menu items, so the query below finds one to
         // change.
@@ -204,17 +280,22 @@
         const FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
         // With no sales lines at all, the routine returns 100.
         QCOMPARE(ItemsSoldThisYear(*db, clock), 100.0);
-        db->exec(
-            QStringLiteral("INSERT INTO BillB (BillBBillA, Item, Quantity, OrderDate) VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("26000001"), QStringLiteral("Beer"), 3.0,
-             QDateTime(QDate(2026, 2, 1), QTime(12, 0))});
-        // Bill 25000001 is dated 2026-01-01 05:00 but carries last year's prefix. Its 5 is
-        // therefore left out, and only the 3 from 26000001 counts.
-        db->exec(
-            QStringLiteral("INSERT INTO BillB (BillBBillA, Item, Quantity, OrderDate) VALUES (?, ?, ?, ?)"),
-            {QStringLiteral("25000001"), QStringLiteral("Beer"), 5.0,
-             QDateTime(QDate(2026, 1, 1), QTime(5, 0))});
+        // Bill 25000001 is dated 2026-01-01 05:00 but carries last year's prefix. With its line alone
+        // this year still has none, and the result stays 100.
+        addLine(*db, QStringLiteral("25000001"), QStringLiteral("Beer"), 5.0,
+                QDateTime(QDate(2026, 1, 1), QTime(5, 0)));
+        QCOMPARE(ItemsSoldThisYear(*db, clock), 100.0);
+        // The 5 is left out, and only the 3 from 26000001 counts.
+        addLine(*db, QStringLiteral("26000001"), QStringLiteral("Beer"), 3.0,
+                QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
         QCOMPARE(ItemsSoldThisYear(*db, clock), 3.0);
+        // Lines of other bills and items of this year add up.
+        addLine(*db, QStringLiteral("26000002"), QStringLiteral("Wine"), 4.0,
+                QDateTime(QDate(2026, 2, 2), QTime(12, 0)));
+        QCOMPARE(ItemsSoldThisYear(*db, clock), 7.0);
+        // For a clock still in 2025 the same lines count the other way round: only the 5 is its year's.
+        const FixedClock lastYear(QDateTime(QDate(2025, 12, 31), QTime(12, 0)));
+        QCOMPARE(ItemsSoldThisYear(*db, lastYear), 5.0);
     }
 };
 
